The code that assembles the game scene repeats itself. There are two ways of making an event binding, differing only in whether a field gets filled. The default level lists come from two near-identical loops, and the two money variables are spelled out in full one after the other. The functions that fill the level manager and the upgrade manager also each keep a copy of the whole scene setup, though each reads only a few of its fields. Please remove this repetition and let those two functions hold just what they use. The resulting scene must stay the same: same managers, bindings, level names, order and values.

I start with the bindings, because that is where the duplication is most obvious. Bindings<T> makes a T with std::make_shared and wraps it as an engine::AssetRef<BaseEventBindings>. ScoreBindings does the same for ScoreManagerEventBindings, with one assignment to incomeUpgradeData between the two steps. The second function exists only because the first offers no moment at which the concrete type is still known. If another binding ever needs data from the setup, the present shape invites a third function of the same kind.

Giving Bindings an optional configure function closes that gap. It makes the object, calls configure on the concrete reference if there is one, and then wraps the result. Blueprint::Of already works this way: it takes an optional std::function over the component type and calls it only when it is set. Following that form means both kinds of entry in the container are written alike, and ScoreBindings has no reason to remain.

The calls that pass nothing, such as Bindings<LevelManagerEventBindings>(), keep compiling, because the parameter defaults to an empty std::function and the empty case is tested before the call. The score entry passes a lambda. T is given explicitly at that call, so nothing has to be deduced from the argument, and the lambda converts to std::function<void(T&)> in the ordinary way. I considered a second template parameter for the callable, but it would need separate handling for the call without one, and it would gain nothing worthwhile while a scene is being assembled.

The lambda for the score binding may capture setup by reference. This looks like a contradiction of the comment in MakeManagerContainer, which says that the functions filling the managers capture by value because the container outlives the call. The difference is timing: configure runs inside Bindings and is not kept, whereas a blueprint's function is stored in the container and runs when the manager is instantiated. A reader could easily miss that, so a short comment belongs next to the reference capture.

Next are the default levels. DefaultGameSceneSetup has one loop over "Level1", "Level2" and "Level3" that fills levelList, and another over "RandomLevel1" and "RandomLevel2" that fills randomLevelList. The loop bodies differ only in the target vector, and even their brace style has drifted apart. A small PlainLevels helper that turns a list of names into a vector of blueprints reduces each to one assignment. It goes through PlainLevel as before, so what counts as a plain level is still decided in one place. Assigning instead of appending makes no difference here, since setup has just been default-constructed and both vectors are empty.

The two money variables are the third repetition. Each declaration writes engine::AssetRef<EventSystemHandler::FloatVariable> and then std::make_shared of the same type. What matters to a reader is the pair of comments: money is made anew for each container, and levelMoney is separate from money. An alias and a NewFloatVariable function leave those comments beside two short lines. The function has to return a fresh object at every call. If it ever returned a shared one, the score manager would get the same variable as gameScore and levelScore, and resetting the level's score would wipe the total.

The fourth point is about what is held, not how it is spelled. The functions for LevelManager and UpgradeManager both capture [setup], which copies the entire GameSceneSetup into each. The level manager's function reads levelList, randomLevelList, tutorialLevelCount and previousLevelCount. The upgrade manager's function reads upgradeList and preferences. Everything else in either copy is dead weight, and the capture list tells a reader nothing about what the manager depends on.

The default setup shows this with numbers. Under the present lines the level manager's function holds three ordered and two random blueprints, and the upgrade manager's function holds the same five again without ever using them, so the two captures carry ten level blueprints between them. With captures that name only the needed fields, the level manager's function holds five and the upgrade manager's function holds none. In both versions the level manager ends up with Level1, Level2 and Level3, the two random levels and both counts at 0.

The same holds the other way round. For a setup with four entries in upgradeList, the level manager's function today also holds four asset references that it never touches. Afterwards only the upgrade manager's function keeps them. The manager itself receives the same four references in the same order, because the assignment to m.upgradeList still copies the list as it was when the container was made.

I also weighed a single std::shared_ptr<const GameSceneSetup> captured by both functions. That would avoid the double copy, but it would still keep unrelated data alive for as long as either blueprint exists, and it would still hide which fields each manager reads. Capturing by reference is out of the question, since setup is only borrowed. Init-captures by value preserve the lifetime rule that the existing comment states. The preferences pointer is still copied as a plain pointer, and null still passes through. Its comment, however, says that the pointer is copied along with the setup, which stops being true, so it has to be reworded while keeping the warning that the store must outlive the managers.

For callers, nothing changes. DefaultGameSceneSetup and MakeManagerContainer keep their signatures, and the tests that build a container from a setup of their own get the same managers with the same fields. The entries of both lists stay in their positions, which matters because the managers are created in list order. The new helpers are local to this translation unit, so no header has to change.

A test worth having would make a container from a setup, clear that setup's lists, and then boot the scene, checking that the level manager still has its levels and the upgrade manager its upgrades. That pins down the by-value captures. Two more checks would cover the rest: the game and score managers share one gameScore that differs from levelScore, and the score binding, third in the list, carries the setup's incomeUpgradeData. For the default setup, comparing the blueprint names in order is enough.

@@ -36,19 +36,28 @@
 
 namespace {
 
-// Wraps a default-made binding as its base type, so that different bindings fit in one list. It
-// suits those that need no data from the setup.
+// Makes a binding and wraps it as its base type, so that different bindings fit in one list.
+// `configure` runs before the wrapping, because a binding's own fields can't be reached through
+// the base reference.
 template <typename T>
-engine::AssetRef<BaseEventBindings> Bindings() {
-  return engine::AssetRef<BaseEventBindings>(std::make_shared<T>());
+engine::AssetRef<BaseEventBindings> Bindings(const std::function<void(T&)>& configure = {}) {
+  auto bindings = std::make_shared<T>();
+  if (configure) configure(*bindings);
+  return engine::AssetRef<BaseEventBindings>(bindings);
 }
 
-// Keeps the concrete type until its field is filled, because incomeUpgradeData can't be reached
-// through the base reference.
-engine::AssetRef<BaseEventBindings> ScoreBindings(const GameSceneSetup& setup) {
-  auto bindings = std::make_shared<ScoreManagerEventBindings>();
-  bindings->incomeUpgradeData = setup.incomeUpgradeData;
-  return engine::AssetRef<BaseEventBindings>(bindings);
+using FloatVariableRef = engine::AssetRef<EventSystemHandler::FloatVariable>;
+
+// A new variable at each call, shared with nothing yet.
+FloatVariableRef NewFloatVariable() {
+  return FloatVariableRef(std::make_shared<EventSystemHandler::FloatVariable>());
+}
+
+// One plain level for each name, in the order given.
+std::vector<Blueprint> PlainLevels(const std::vector<std::string>& names) {
+  std::vector<Blueprint> levels;
+  for (const std::string& name : names) levels.push_back(PlainLevel(name));
+  return levels;
 }
 
 }  // namespace
@@ -59,37 +68,35 @@
 
 GameSceneSetup DefaultGameSceneSetup() {
   GameSceneSetup setup;
-  for (const char* name : {"Level1", "Level2", "Level3"})
-    setup.levelList.push_back(PlainLevel(name));
-  for (const char* name : {"RandomLevel1", "RandomLevel2"}) {
-    setup.randomLevelList.push_back(PlainLevel(name));
-  }
+  setup.levelList = PlainLevels({"Level1", "Level2", "Level3"});
+  setup.randomLevelList = PlainLevels({"RandomLevel1", "RandomLevel2"});
   return setup;
 }
 
 std::shared_ptr<ManagerContainer> MakeManagerContainer(const GameSceneSetup& setup) {
   // Made anew for each container, so a scene built again doesn't carry over the variable of the
   // one before.
-  engine::AssetRef<EventSystemHandler::FloatVariable> money(
-      std::make_shared<EventSystemHandler::FloatVariable>());
+  FloatVariableRef money = NewFloatVariable();
   // Separate from money and given to the score manager alone, so resetting a level's score can
   // leave the total untouched.
-  engine::AssetRef<EventSystemHandler::FloatVariable> levelMoney(
-      std::make_shared<EventSystemHandler::FloatVariable>());
+  FloatVariableRef levelMoney = NewFloatVariable();
   auto container = std::make_shared<ManagerContainer>();
   // The functions that fill the managers capture by value: the container outlives this call, while
   // setup is only borrowed and the local references end with it.
   container->initializeInitialManagers = {
       Blueprint::Of<GameManager>("GameManager", [money](GameManager& m) { m.gameScore = money; }),
-      Blueprint::Of<LevelManager>("LevelManager",
-                                  [setup](LevelManager& m) {
-                                    // With the default setup this gives three ordered levels, two
-                                    // random ones and both counts at 0.
-                                    m.levelList = setup.levelList;
-                                    m.randomLevelList = setup.randomLevelList;
-                                    m.tutorialLevelCount = setup.tutorialLevelCount;
-                                    m.previousLevelCount = setup.previousLevelCount;
-                                  }),
+      Blueprint::Of<LevelManager>(
+          "LevelManager",
+          [levels = setup.levelList, randomLevels = setup.randomLevelList,
+           tutorialCount = setup.tutorialLevelCount,
+           previousCount = setup.previousLevelCount](LevelManager& m) {
+            // With the default setup this gives three ordered levels, two random ones and both
+            // counts at 0.
+            m.levelList = levels;
+            m.randomLevelList = randomLevels;
+            m.tutorialLevelCount = tutorialCount;
+            m.previousLevelCount = previousCount;
+          }),
       Blueprint::Of<ScoreManager>("ScoreManager",
                                   [money, levelMoney](ScoreManager& m) {
                                     m.gameScore = money;
@@ -100,11 +107,12 @@
       Blueprint::Of<HapticManager>("HapticManager"),
       Blueprint::Of<InGame::UpgradeSystem::UpgradeManager>(
           "UpgradeManager",
-          [setup](InGame::UpgradeSystem::UpgradeManager& m) {
-            m.upgradeList = setup.upgradeList;
-            // A plain pointer, copied along with the setup and not owned by it, so the store has
-            // to outlive the managers built from it. Null is passed on unchanged.
-            m.preferences = setup.preferences;
+          [upgrades = setup.upgradeList,
+           preferences = setup.preferences](InGame::UpgradeSystem::UpgradeManager& m) {
+            m.upgradeList = upgrades;
+            // A plain pointer that owns nothing, so the store has to outlive the managers built
+            // from it. Null is passed on unchanged.
+            m.preferences = preferences;
           }),
       Blueprint::Of<InputManager>("InputManager")};
   // Empty unless the caller added managers, as the game's own are all in the list above.
@@ -113,7 +121,11 @@
   // does nothing in this scene until it is added.
   container->managerEventBindings = {Bindings<GameManagerEventBindings>(),
                                      Bindings<LevelManagerEventBindings>(),
-                                     ScoreBindings(setup),
+                                     // Runs at once and isn't kept, so a reference to setup is safe.
+                                     Bindings<ScoreManagerEventBindings>(
+                                         [&setup](ScoreManagerEventBindings& b) {
+                                           b.incomeUpgradeData = setup.incomeUpgradeData;
+                                         }),
                                      Bindings<SettingsManagerEventBindings>(),
                                      Bindings<AudioManagerEventBindings>(),
                                      Bindings<HapticManagerEventBindings>(),
